The ObjectFactoryTest fixture spells out each of its three tags once when registering a recording node and again when restoring the earlier constructor, matched only by a bare array index. Make it state each tag once, so that registration and restoration cannot drift apart.

SetUp registers constructors for MODL, OBJT and LINE and keeps the three answers in saved[0], saved[1] and saved[2]. TearDown then repeats the same three tags with the same indices. Nothing ties a tag to its slot except the number written in both functions. If someone registers a fourth node and forgets the matching TearDown line, or swaps two indices, the fixture still compiles, and a later test in the same process may then get the wrong constructor. SetUp also pairs each tag by hand with the class it creates, as in MODL with Model.

I want the previous constructor stored together with its tag, so that restoring becomes a loop over what was actually registered. A small member template, InstallRecordingNode, takes the tag as its template argument, registers a constructor for RecordingNode of that tag, and appends the pair to saved. Because the tag also selects the class, the two can no longer disagree. This relies on Model, Obj and Line being aliases of RecordingNode for those same tags. A table of tags and lambdas would also allow a loop, but it would still need a parallel place for the old constructors and would still name tag and class separately.

Take OBJT. Today its old constructor goes into saved[1], and TearDown must ask for saved[1] under OBJT again. With the new lines, saved holds the pair of OBJT and that constructor as its second element, and the loop passes both back. If no constructor was registered before, the stored value is null, and passing null to RegisterObjectConstructor removes the test's constructor, just as it does now. The vector keeps insertion order, so restoration still runs MODL, OBJT, LINE, before gEvents is cleared.

std::pair needs the utility header, which I include directly rather than depend on another header for it. No test has to change its expectations, since the same tags get the same kind of node. The existing creation tests should be enough to exercise the registration.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,22 +67,27 @@
   void SetUp() override {
     CoreTest::SetUp();
     gEvents = &events;
-    // Registering answers the constructor that was there before, which TearDown puts back.
-    saved[0] = RegisterObjectConstructor(MakeTag("MODL"), [] { return static_cast<CObject*>(CObject::New<Model>()); });
-    saved[1] = RegisterObjectConstructor(MakeTag("OBJT"), [] { return static_cast<CObject*>(CObject::New<Obj>()); });
-    saved[2] = RegisterObjectConstructor(MakeTag("LINE"), [] { return static_cast<CObject*>(CObject::New<Line>()); });
+    InstallRecordingNode<MakeTag("MODL")>();
+    InstallRecordingNode<MakeTag("OBJT")>();
+    InstallRecordingNode<MakeTag("LINE")>();
   }
   void TearDown() override {
-    RegisterObjectConstructor(MakeTag("MODL"), saved[0]);
-    RegisterObjectConstructor(MakeTag("OBJT"), saved[1]);
-    RegisterObjectConstructor(MakeTag("LINE"), saved[2]);
+    for (const auto& [tag, constructor] : saved) RegisterObjectConstructor(tag, constructor);
     // gEvents points into this fixture, so it is cleared before the fixture goes away; nodes
     // record nothing while it is null.
     gEvents = nullptr;
     CoreTest::TearDown();
   }
   std::vector<std::string> events;
-  ObjectConstructor saved[3] = {};
+  // Registering answers the constructor that was there before; it is kept with its tag, and
+  // TearDown puts it back.
+  template <TypeTag kTag>
+  void InstallRecordingNode() {
+    ObjectConstructor previous = RegisterObjectConstructor(
+        kTag, [] { return static_cast<CObject*>(CObject::New<RecordingNode<kTag>>()); });
+    saved.emplace_back(kTag, previous);
+  }
+  std::vector<std::pair<TypeTag, ObjectConstructor>> saved;
 };
 
 TEST_F(ObjectFactoryTest, TagListIsSortedAndEveryTagNamesAClass) {
